The peak level tests only ever widen a range that starts at zeros. `PeakLevels::Widen` promises to lower each minimum and raise each maximum of the range it is given, so a version that simply overwrote the range, or ignored what it held, could still pass. Please cover ranges that already hold something: ones wider than the picture, ones wider on one side, and ones where no point has been read yet. Reading a range in two parts should give the same result as reading it at once, and a range without any points should leave the caller's values unchanged.

The contract of `Widen` is about accumulation. It lowers `range[2c]` to the least minimum and raises `range[2c + 1]` to the greatest maximum, so the result depends on the points read and also on what the caller's range holds beforehand. The tests exercise only the first half of that. The helper `widen` declares `int32 range[4] = {}`, passes it to `Widen` and returns the first `values` entries. The reference `scan` likewise begins with a vector of zeros. No test can express any other starting range through these helpers.

This matters because zeros hide real mistakes. Peak pairs probably have a minimum at or below zero and a maximum at or above it, and for such pairs assigning the result gives the same numbers as merging it into zeros. Take a single mono point with the pair -40 and 25. A correct `Widen` turns zeros into -40 and 25, and so does a faulty one that overwrites the range. The comparison against `scan` passes in both cases.

If the range starts at -1500 and 1500 instead, the two behaviours separate. The correct result for that point is still -1500 and 1500, because the range is already wider on both sides, while the overwriting version returns -40 and 25. The present helpers cannot ask this question. With the starting range as an argument, the reference gives -1500 and 1500, and the faulty version fails the assertion.

An empty range separates a different mistake. If the implementation gathered its result from zeros and then stored it, a caller holding 32767 and -32768, meaning that no point has been read yet, would get back zeros when the range covers no points. The contract says that nothing is read when `p1 < p0`, so the held values must come back as they were. The existing expectation for 100..300 in the hundred-point picture compares against zeros, and a range that starts at zeros cannot tell "unchanged" from "reset".

I therefore want both the reference and the call under test to take the starting range explicitly. `scan_into` keeps the existing point-by-point loop but works on a range passed by value, so it stays an independent reference that knows nothing about levels. `widen_into` copies the held range into a local array, calls `Widen` on it and returns as many entries as it was given. `scan` and `widen` remain as thin wrappers that start from zeros, which keeps the existing expectations readable and keeps their meaning.

An alternative is to take the result of `widen` and merge the held values into it inside the test. That would be simpler, but the test would then perform the accumulation itself and `Widen` would still only ever see zeros. Another option is a handful of literal arrays with literal expected results. That would check the merge once, but it would not combine it with the many alignments of `p0` and `p1` against the runs, where the loose points at each end and the whole runs between them are probably handled by different code.

The local array in `widen_into` deliberately stays four entries long, even for a mono range of two. Passing `range.data()` directly would shrink the buffer that `Widen` sees for mono pictures, which is a separate question from the one here. The local array keeps the buffer size of the present helper, and only its starting contents change. `std::copy` comes from `<algorithm>`, which the reference already relies on for `std::min` and `std::max`.

The held ranges need to differ in kind, so `held_ranges` supplies four. Zeros keep the case that is tested today. The inverted range, 32767 and -32768, is what a caller has before reading anything, and a nonempty range of points should replace it completely. The third range is moderately wide in the first channel, and in the second it is open on the minimum side and already at the 16-bit limit on the maximum side, so mixing up the channels or the sides becomes noticeable. The last holds both 16-bit limits, so no picture can widen it. For mono, each range is cut to its first two entries.

The column test is a good place to apply all four, since its ranges follow the pattern of drawing at different zooms. It also produces empty ranges when a column covers less than one point. With `per_column` at 0.5, column 0 gives `p0` as 0 and `p1` as -1. Today that case can only be compared with zeros, whereas with the held ranges it must return exactly what went in. Zeros remain among the four, so each comparison made there today is still made.

Accumulation also has a natural property worth testing directly: reading one part of a range and then the rest into the same range must equal reading the whole at once. The new test does this for points 3..4090 of a 4096-point picture, for both mono and stereo, with the cut at each position from 3 to 4091. At the first cut the first part is empty, and at the last cut the second part is empty. The cuts in between fall both inside runs and on their borders. The expected value comes from `scan`, so the two parts are not merely compared with another result from the levels.

The limits of the picture need the same treatment. A range from -5 to 200 over a hundred points must equal the reference over 0..99 for each held range. A range that lies wholly past the end, and a `PeakLevels` that has never been updated, must both return the held range itself. These expectations follow from the documented contract, and the existing zero cases stay beside them. The extra work should be modest, because each column is scanned four times instead of once and each cut needs only two calls to `Widen`.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Every point read: the reference.
-std::vector<int32> scan(const std::vector<int16>& peaks, int32 values, int64 p0, int64 p1)
+// Every point read, widening what the range already holds: the reference.
+std::vector<int32> scan_into(std::vector<int32> range, const std::vector<int16>& peaks,
+                             int32 values, int64 p0, int64 p1)
 {
-    std::vector<int32> range(size_t(values), 0);
     for (int64 p = p0; p <= p1; ++p) {
         for (int32 v = 0; v < values; v += 2) {
             range[size_t(v)] = std::min<int32>(range[size_t(v)], peaks[size_t(p * values + v)]);
@@ -26,12 +26,25 @@
     return range;
 }
 
+// The same, starting from zeros.
+std::vector<int32> scan(const std::vector<int16>& peaks, int32 values, int64 p0, int64 p1)
+{
+    return scan_into(std::vector<int32>(size_t(values), 0), peaks, values, p0, p1);
+}
+
+std::vector<int32> widen_into(const std::vector<int32>& range, const PeakLevels& levels,
+                              const std::vector<int16>& peaks, int64 p0, int64 p1)
+{
+    int32 widened[4] = {};
+    std::copy(range.begin(), range.end(), widened);
+    levels.Widen(peaks.data(), p0, p1, widened);
+    return std::vector<int32>(widened, widened + range.size());
+}
+
 std::vector<int32> widen(const PeakLevels& levels, const std::vector<int16>& peaks, int32 values,
                          int64 p0, int64 p1)
 {
-    int32 range[4] = {};
-    levels.Widen(peaks.data(), p0, p1, range);
-    return std::vector<int32>(range, range + values);
+    return widen_into(std::vector<int32>(size_t(values), 0), levels, peaks, p0, p1);
 }
 
 // A picture of min ≤ 0 ≤ max pairs as a loader makes them, with rare extremes that only
@@ -47,6 +60,20 @@
         peaks[i + 1] = int16(random() % uint32(scale == 32768 ? 32767 : scale));
     }
     return peaks;
+}
+
+// What a caller's range may hold before it is widened.
+std::vector<std::vector<int32>> held_ranges(int32 values)
+{
+    std::vector<std::vector<int32>> ranges = {
+        {0, 0, 0, 0},
+        {32767, -32768, 32767, -32768}, // no point read yet
+        {-1500, 1500, 0, 32767},        // wider than some points, on some sides
+        {-32768, 32767, -32768, 32767}, // as wide as any picture can make it
+    };
+    for (std::vector<int32>& range : ranges)
+        range.resize(size_t(values));
+    return ranges;
 }
 
 } // namespace
@@ -67,6 +94,23 @@
     }
 }
 
+TEST(PeakLevels, ARangeReadInPartsMatchesReadingItAtOnce)
+{
+    constexpr int32 kPoints = 4096;
+    for (int32 values : {2, 4}) {
+        const std::vector<int16> peaks = picture(kPoints, values, uint32(values));
+        PeakLevels levels;
+        levels.Update(peaks.data(), kPoints, values, 1);
+        const std::vector<int32> whole = scan(peaks, values, 3, 4090);
+        // The parts meet inside runs and at their borders; at the first and last cut one is empty.
+        for (int64 cut = 3; cut <= 4091; ++cut) {
+            const std::vector<int32> first = widen(levels, peaks, values, 3, cut - 1);
+            ASSERT_EQ(widen_into(first, levels, peaks, cut, 4090), whole)
+                << values << " values, cut before point " << cut;
+        }
+    }
+}
+
 TEST(PeakLevels, ColumnsOfALargePictureMatchReadingAllPoints)
 {
     constexpr int32 kPoints = 32768;
@@ -78,8 +122,10 @@
         for (int64 c = 0; double(c) * per_column < kPoints; ++c) {
             const int64 p0 = int64(double(c) * per_column);
             const int64 p1 = std::min<int64>(int64(double(c + 1) * per_column) - 1, kPoints - 1);
-            ASSERT_EQ(widen(levels, peaks, 4, p0, p1), scan(peaks, 4, p0, p1))
-                << per_column << " points a column, column " << c;
+            for (const std::vector<int32>& held : held_ranges(4))
+                ASSERT_EQ(widen_into(held, levels, peaks, p0, p1),
+                          scan_into(held, peaks, 4, p0, p1))
+                    << per_column << " points a column, column " << c;
         }
     }
 }
@@ -93,6 +139,11 @@
     EXPECT_EQ(widen(levels, peaks, 2, 100, 300), (std::vector<int32>{0, 0}));
     PeakLevels never_updated;
     EXPECT_EQ(widen(never_updated, peaks, 2, 0, 99), (std::vector<int32>{0, 0}));
+    for (const std::vector<int32>& held : held_ranges(2)) {
+        EXPECT_EQ(widen_into(held, levels, peaks, -5, 200), scan_into(held, peaks, 2, 0, 99));
+        EXPECT_EQ(widen_into(held, levels, peaks, 100, 300), held);
+        EXPECT_EQ(widen_into(held, never_updated, peaks, 0, 99), held);
+    }
 }
 
 TEST(PeakLevels, ANewVersionOfTheSamePictureSizeIsMadeAgain)
